When the login throttle holds a user name, the seconds left can be wrong on a workstation whose time zone changes its clocks. The times come from the server, but the difference between them is taken as if they were the workstation's local times. Around a clock change that difference can be off by an hour, so a wait of half a minute can be announced as about an hour. The seconds left should follow from the server's times alone, whatever the workstation's time zone. On ordinary days the result should stay the same, including the rounding up to whole seconds.

The query in `check` returns `t.Sekarang` and `MAX(f.Waktu)` as two separate times. The C++ side reads each as a `QDateTime`, takes `last.msecsTo(now)`, and subtracts the result from `waitSeconds` in milliseconds. The comment above the query promises that the seconds left do not depend on the workstation's clock. That holds for where the two values come from, but not for the subtraction between them.

The cause is that the server's values carry no time zone. The database driver probably hands them over as local `QDateTime` values, and `msecsTo` converts both sides to UTC before it subtracts. That conversion uses the workstation's zone rules. If the workstation observes daylight saving and the server runs on another zone or on UTC, a server time can fall into an hour that the workstation's zone skips or repeats. Qt then has to pick a reading for it, and the difference can shift by an hour.

Take a `waitSeconds` of 30, a last failure at 02:59:50 and a server time of 03:00:05, on a workstation whose zone jumps from 02:00 to 03:00 that night. The time 02:59:50 does not exist there. If Qt reads it as 03:59:50, `msecsTo` gives -3585000, `leftMs` becomes 3615000 and `secondsLeft` is 3615. If Qt resolves skipped times the other way, the same error appears at the start of the skipped hour instead. The login form puts this number into the text from `waitText`, so the user is told to wait about an hour. With the difference taken on the server, 15000000 microseconds have passed and the answer is 15.

I let the server do the subtraction, with `TIMESTAMPDIFF(MICROSECOND, MAX(f.Waktu), t.Sekarang)` returned as `Lewat`. It works on the date and time values as they stand, like the `s.Sekarang - INTERVAL :jendela SECOND` arithmetic that already sets the window, so count and wait follow the same rules. The alternative is to mark both `QDateTime` values as UTC after reading them. That works only if the driver delivers the plain fields unchanged, and it repairs values that have already been given a wrong meaning. A plain number has no zone to misread.

The arithmetic that remains in C++ moves into a small helper, `wholeSecondsLeft`, which takes the wait and the microseconds passed. It keeps the present rounding: a second that has begun counts as a whole one, and a wait that is over gives 0. For a last failure at 10:00:00.000 and a server time of 10:00:12.400, the present lines compute a `leftMs` of 17600 and answer 18. The helper computes 17600000 microseconds and also answers 18. At exactly 30 seconds both answer 0.

One case needs care: `Lewat` is NULL when no failure matches. Normally `v.failures < m_rules.failures` returns before the value is used, but a rule of 0 failures gets past that check. Today the invalid `last` makes `msecsTo` return 0, which leaves the whole wait. A NULL read through `toLongLong()` is also 0, so the result is the same. `Sekarang` and `Terakhir` are no longer needed as result columns, and `t.Sekarang` still serves inside the query. The comment above the query should also name the time zone, because that is the part of its promise that was missing.

A test should fix the process's time zone to one with daylight saving and move the throttle's clock around the skipped hour. It should check both edges of that hour, since which edge goes wrong depends on how Qt resolves a time that does not exist. In each case it should expect 15 seconds left, 15 seconds after the last failure. Setting the zone within a test depends on the platform, so it still has to be checked how that fits the existing tests. An ordinary case with a fraction of a second, such as the 18 above, pins the rounding.

@@ -1,6 +1,24 @@
 #include "loginthrottle.h"
 
 #include "sqlstatement.h"
+
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// The whole seconds left of a wait of `waitSeconds` when `passedMicros` have
+// passed since the last failure. A second that has begun counts as a whole
+// one, so that a try made after them is not held again; 0 when the wait is
+// over.
+int wholeSecondsLeft(int waitSeconds, qint64 passedMicros)
+{
+    const qint64 left = qint64(waitSeconds) * kMicrosPerSecond - passedMicros;
+    if (left <= 0)
+        return 0;
+    return int((left + kMicrosPerSecond - 1) / kMicrosPerSecond);
+}
+
+} // namespace
 
 namespace LoginRecord {
 
@@ -21,12 +39,16 @@
 LoginThrottle::Verdict LoginThrottle::check(const QSqlDatabase &db, const QString &userName) const
 {
     // The run of failures starts after the name's last successful login and
-    // within the window; both bounds and "now" on one clock, so the seconds
-    // left do not depend on the workstation's clock. The window's bound is
+    // within the window; both bounds and "now" on one clock, and the time
+    // passed since the last failure (Lewat) measured by the server too, so
+    // the seconds left depend neither on the workstation's clock nor on its
+    // time zone: as QDateTime the two times would take that zone, and an
+    // hour it skips or repeats would enter the wait. The window's bound is
     // stated on its own as well, so that the index reads only the window's
     // rows of the name however many the table holds.
     SqlStatement st(db, QStringLiteral(
-        "SELECT t.Sekarang, COUNT(f.IDAudit) AS Gagal, MAX(f.Waktu) AS Terakhir "
+        "SELECT COUNT(f.IDAudit) AS Gagal, "
+        "  TIMESTAMPDIFF(MICROSECOND, MAX(f.Waktu), t.Sekarang) AS Lewat "
         "FROM (SELECT s.Sekarang, GREATEST(s.Sekarang - INTERVAL :jendela SECOND, "
         "        IFNULL((SELECT MAX(l.Waktu) FROM LogAudit l WHERE l.NamaUser = :nama AND l.Jenis = :login "
         "                AND l.Waktu <= s.Sekarang), TIMESTAMP('1000-01-01'))) AS Sejak "
@@ -48,11 +70,9 @@
     v.failures = st.value(QStringLiteral("Gagal")).toInt();
     if (v.failures < m_rules.failures)
         return v;
-    const QDateTime now = st.value(QStringLiteral("Sekarang")).toDateTime();
-    const QDateTime last = st.value(QStringLiteral("Terakhir")).toDateTime();
-    const qint64 leftMs = qint64(m_rules.waitSeconds) * 1000 - last.msecsTo(now);
-    if (leftMs > 0)
-        v.secondsLeft = int((leftMs + 999) / 1000);
+    // NULL without any failure (a rule of 0 failures): read as 0, the whole wait.
+    const qint64 passedMicros = st.value(QStringLiteral("Lewat")).toLongLong();
+    v.secondsLeft = wholeSecondsLeft(m_rules.waitSeconds, passedMicros);
     return v;
 }
 
